The tests of an account payment stay far from the limit they are meant to guard. Against a debt of 120.00, one case pays 50.50 and another has 150 refused, so a field that turned away the whole debt, or took a few cents too much, would still pass. Please cover payments just below the debt, exactly the debt (both typed and left as offered) and just above it. Also show that after a refusal the cashier can still pay the debt that is shown again. Paying off the whole account is the ordinary case and must not break unnoticed.

The refusal is tested today with one amount. The case types 150, presses Enter, and expects message 14, the text "120.00" back in mtili and the focus still on mtili. On the accepting side, the round through the modes presses Enter on 50.50 and expects the focus on Annettu(0), with exactTotal and totalToPay both at "50.50". Between 50.50 and 150 nothing says where the limit lies, although the limit is the whole point of the refusal.

The mistake I want to catch is a comparison that is off at the edge. If the field refused an amount equal to the debt, 150 would still be refused and 50.50 would still be taken, so both checks would stay green while nobody could pay off an account. If the field allowed a small excess, those two amounts would not show it either. The field's handler probably refuses only what is strictly greater than the debt, since the existing comment speaks of a payment above the debt. The new expectations rest on that reading.

I choose the amounts around 120.00 accordingly. Typing "119,95" has to lead to Annettu(0) with both totals at "119.95", and typing "120" has to lead there with "120.00". Typing "120,05" has to give message 14, put "120.00" back in mtili and keep the focus there. With the present checks, none of these three amounts is ever entered. The comma is deliberate, because it is how a cashier types decimals and the round through the modes types "50,5" in the same way.

The whole debt can be reached in two ways, and I want both. The cashier can type 120, or press Enter on the 120.00 that the frame offers. These differ in the field, because a typed key replaces the offered text while a bare Enter leaves it alone. An empty typed string in the table expresses the second way, since typing nothing sends no key and the Enter that follows meets the untouched amount.

I keep to steps of five cents and do not go down to one cent. The comment beside the 50.50 checks says that a multiple of five cents makes the rounded total equal to the exact one. With 119.99 or 120.01 the test would also depend on how the rounding works, and a failure would no longer point clearly at the debt limit. Five cents is close enough to expose a wrong comparison at equality, and it lets one expected text serve for both totals.

The arrival at the paid field is now needed in three places, so I gather its four checks in a fixture member, expectPaidFieldAsks. It expects the focus on Annettu(0), mtili hidden, and exactTotal and totalToPay equal to the given amount. The round through the modes calls it with "50.50" and so loses none of its checks. The remark about five cents moves to the helper, because it is now a condition on every amount passed in. Copying the four lines into each case would work as well, but a copy could easily leave out one of the totals.

The existing refusal case goes one step further. After 150 has been turned away and "120.00" stands in mtili again, Enter must lead to the paid field with "120.00". This shows that the refusal leaves the debt usable, not merely displayed. If the refused 150 had remained in the totals, or the field had stayed blocked, the text check alone would not reveal it.

The edge amounts get a test of their own, because the round through the modes is about the ways in and out for each kind of voucher. The fixture keeps one till for the length of a test, so each accepted case presses Up twice, once back to the amount and once out of the frame, before the next case opens it again. The refused amount comes last, and I check that a message box exists before reading the last one, so that a missing refusal fails cleanly instead of reading from an empty list. Only the tests change, and the field itself keeps its behaviour.

@@ -61,6 +61,15 @@
         w().maframe.setVisible(true);
         w().mtili.setVisible(true);
         w().mtili.setFocus();
+    }
+
+    // The frame has gone on from the amount to the paid field, with this amount to pay. It has to
+    // be a multiple of five cents, so that the rounded total equals the exact one.
+    void expectPaidFieldAsks(const std::string& amount) {
+        EXPECT_EQ(focused(), "Annettu(0)");
+        EXPECT_FALSE(w().mtili.visible());
+        EXPECT_EQ(core::formatTwoDecimals(c->sale.payment.exactTotal), amount);
+        EXPECT_EQ(core::formatTwoDecimals(c->sale.payment.totalToPay), amount);
     }
 
     int customerCodeVisits = 0;
@@ -103,12 +112,7 @@
         // customer code would make the receipt frame the customer choice.
         customerCodeVisits = 0;
         press(ui::kKeyReturn);
-        EXPECT_EQ(focused(), "Annettu(0)");
-        EXPECT_EQ(core::formatTwoDecimals(c->sale.payment.exactTotal), "50.50");
-        // 50.50 is already a multiple of five cents, so the rounded total equals the exact one
-        // here.
-        EXPECT_EQ(core::formatTwoDecimals(c->sale.payment.totalToPay), "50.50");
-        EXPECT_FALSE(w().mtili.visible());
+        expectPaidFieldAsks("50.50");
 
         // Up from the paid field asks the amount again; Up there leaves the frame.
         press(ui::kKeyUp);
@@ -154,6 +158,9 @@
     EXPECT_EQ(c.t.boxes.shown().back().prompt, numberedPrompt(14));
     EXPECT_EQ(w().mtili.text(), "120.00");
     EXPECT_EQ(focused(), "mtili");
+    // The refusal leaves the debt payable: Enter on the amount shown again pays it whole.
+    press(ui::kKeyReturn);
+    expectPaidFieldAsks("120.00");
 }
 
 // Each row types characters the mode refuses among those it takes. In "+12,5-a" the comma becomes
@@ -191,6 +198,33 @@
         // line.
         press(ui::kKeyUp);
     }
+}
+
+// The amounts stand five cents below the debt of 120.00, on it and five cents above it. With
+// nothing typed, Enter meets the debt as the frame offers it.
+TEST_F(MoneyAmountField, TheAccountTakesAPaymentUpToTheWholeDebtAndNoMore) {
+    struct Case {
+        const char* typed;
+        const char* paid;
+    };
+    const Case taken[] = {{"119,95", "119.95"}, {"120", "120.00"}, {"", "120.00"}};
+    for (const Case& m : taken) {
+        SCOPED_TRACE(std::string("typed: ") + m.typed);
+        open("Myyntitili", "120.00", false);
+        c.t.driver.typeText(m.typed);
+        press(ui::kKeyReturn);
+        expectPaidFieldAsks(m.paid);
+        // Back to the amount and out of the frame, so that the next case opens it afresh.
+        press(ui::kKeyUp);
+        press(ui::kKeyUp);
+    }
+    open("Myyntitili", "120.00", false);
+    c.t.driver.typeText("120,05");
+    press(ui::kKeyReturn);
+    ASSERT_FALSE(c.t.boxes.shown().empty());
+    EXPECT_EQ(c.t.boxes.shown().back().prompt, numberedPrompt(14));
+    EXPECT_EQ(w().mtili.text(), "120.00");
+    EXPECT_EQ(focused(), "mtili");
 }
 
 // The balance -120.00 is a debt, offered as the positive amount 120.00. The customer is set as
